CountingModel holds its mutex for longer than the shared state needs. Inserting, removing, moving or resetting rows rebuilds the title list, string formatting included, while the lock is held, and itemData() formats the artist text and builds its result map under the same lock. A view that reads rows from worker threads therefore waits on work that has nothing to do with shared data, which hides the concurrency the model is meant to exercise. In these operations the lock should cover only the access to shared state. Titles, model signals, return values and the call and thread records must stay as they are.

The model exists so that rows can be read from any thread while the GUI thread changes them. Its mutex protects two things that matter here: m_titles and the m_threads set. The code that takes this mutex currently does much more than touch those two members. insertAt() formats each title and inserts it inside the locked block, moveAt() copies, erases and reinserts there, and reset() clears the list and formats every replacement title there.

itemData() has the same habit on the reading side. It takes the lock right after incrementing m_calls and keeps it until the function returns. The artist string, the flag and the whole QMap are therefore built with the mutex held. None of that depends on shared state once the title is known, because the artist and the flag follow from the row number alone. Two worker threads that read different rows end up taking turns for the entire body of the function.

That matters for a test model in particular. The tests check that a view reads on a thread other than the current one, and they change rows as well. If readers are serialised by the fixture itself, an overlap between readers, or between a reader and a change under preparation, becomes less likely, and those overlaps are what such a model should allow. The results are not wrong today; the locked sections are simply wider than the data they protect.

The key fact is that the model is changed on the GUI thread only. m_titles has a single writer, and the worker threads only read it through const members. The GUI thread may therefore read m_titles without the mutex while it prepares a replacement, since concurrent reads do not conflict. Only the moment at which the replacement becomes visible has to exclude the readers, so each row operation can build a complete list first and then swap it in under the lock.

I put the swap into a small file-local function, publishTitles(), which takes the replacement by value. The lock guard is a local variable and the replacement is a parameter, so the guard is destroyed first. After the swap the parameter holds the previous list, which means that the previous list is also released after the mutex is free. A swap written inline in each function would work too, but then the lock scope and the lifetime of the previous list would have to be right in four places.

A shared mutex is the other obvious route, but it does not fit well. itemData() inserts into m_threads on every call, so it is a writer of that set and would still need exclusive access. The type of m_mutex is also declared in the header, and I want to leave the class declaration alone. Shortening the exclusive section gives the benefit without a new locking scheme, and it keeps the standard lock that was chosen so that the thread sanitizer can see it.

For the numbered titles I want one helper, numberedTitles(), which takes a pattern, a first number and a count. The constructor, insertAt() and reset() each have their own loop for this, differing only in the pattern and the starting number. The constructor can then initialise m_titles directly. In reset() the helper call is an argument of publishTitles(), so the titles are complete before the function body takes the lock.

insertAt() becomes a concatenation of the rows before the insertion point, the new titles and the remaining rows. Take a model with the titles "row 0", "row 1" and "row 2", and a call insertAt(1, 2). The present loop inserts "new 1" at index 1 and "new 2" at index 2, which gives "row 0", "new 1", "new 2", "row 1", "row 2". The concatenation takes one leading row, appends the titles numbered from 1, and appends the rows from index 1 onwards, so it gives the same five titles. Inserting at either end works as well, because one of the two mid() calls then yields an empty list.

moveAt() needs the most care, because destination is an index from before the move. The present code erases the block and subtracts count from destination when the block moves down. With six rows numbered 0 to 5, moveAt(1, 2, 5) erases rows 1 and 2, computes the position 3 and ends with 0, 3, 4, 1, 2, 5. std::rotate on the range from 1 to 5 with its middle at 3 gives the same order, and no index correction is needed. For an upward move such as moveAt(3, 2, 1), the rotation runs from 1 to 5 with its middle at 3, and both versions again give 0, 3, 4, 1, 2, 5.

A destination inside the moved block would make the rotation meaningless, but beginMoveRows() refuses such a move and moveAt() returns false before any list is prepared. I therefore keep the preparation after that call. In the other row functions I also prepare between the begin and end calls, so the signals keep their order around the change. A worker that reads during the preparation now gets the previous titles instead of waiting, which is a consistent state because the swap replaces the whole list at once.

In itemData() the details to preserve are the records. The call counter is incremented before anything else, and the current thread is inserted even when the row is out of range and the result is empty. Both must remain true. The range check and the copy of the title have to stay in the same locked block, since otherwise a removal could happen between them. The copied QString is implicitly shared with an atomic reference count, so it stays valid after the lock is released, even if the row is replaced meanwhile.

A test should pin down the title order after an insertion at the front, in the middle and at the end, after a removal, and after moves in both directions, along with the refused move. It should also check that reading an invalid index still raises itemDataCalls(). Lock duration is hard to assert without depending on timing, so I would not try. A worker that reads continuously during row changes, run under the thread sanitizer, is the more useful check of the unlocked preparation.

@@ -1,10 +1,33 @@
 #include "CountingModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns count titles made from pattern, numbered upwards from first.
+QStringList numberedTitles(const QString &pattern, int first, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(pattern.arg(first + i));
+    return titles;
+}
+
+// Replaces titles by next. Readers wait for the swap only: next is built before
+// the lock is taken, and the previous titles are freed after it is released.
+void publishTitles(std::mutex &mutex, QStringList &titles, QStringList next)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    titles.swap(next);
+}
+
+} // namespace
 
 CountingModel::CountingModel(int rows, QObject *parent)
     : QAbstractListModel(parent)
+    , m_titles(numberedTitles(QStringLiteral("row %1"), 0, rows))
 {
-    for (int i = 0; i < rows; ++i)
-        m_titles.append(QStringLiteral("row %1").arg(i));
 }
 
 int CountingModel::rowCount(const QModelIndex &parent) const
@@ -21,12 +44,16 @@
 QMap<int, QVariant> CountingModel::itemData(const QModelIndex &index) const
 {
     ++m_calls;
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_threads.insert(QThread::currentThread());
     const int row = index.row();
-    if (row < 0 || row >= m_titles.size())
-        return {};
-    return {{TitleRole, m_titles.at(row)},
+    QString title;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_threads.insert(QThread::currentThread());
+        if (row < 0 || row >= m_titles.size())
+            return {};
+        title = m_titles.at(row);
+    }
+    return {{TitleRole, title},
             {ArtistRole, QStringLiteral("artist %1").arg(row)},
             {FlagRole, row % 2 == 1}};
 }
@@ -48,21 +75,20 @@
 void CountingModel::insertAt(int row, int count)
 {
     beginInsertRows({}, row, row + count - 1);
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        for (int i = 0; i < count; ++i)
-            m_titles.insert(row + i, QStringLiteral("new %1").arg(row + i));
-    }
+    // Only this thread changes m_titles, so it may read them without the lock.
+    QStringList titles = m_titles.mid(0, row);
+    titles.append(numberedTitles(QStringLiteral("new %1"), row, count));
+    titles.append(m_titles.mid(row));
+    publishTitles(m_mutex, m_titles, std::move(titles));
     endInsertRows();
 }
 
 void CountingModel::removeAt(int row, int count)
 {
     beginRemoveRows({}, row, row + count - 1);
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        m_titles.erase(m_titles.begin() + row, m_titles.begin() + row + count);
-    }
+    QStringList titles = m_titles.mid(0, row);
+    titles.append(m_titles.mid(row + count));
+    publishTitles(m_mutex, m_titles, std::move(titles));
     endRemoveRows();
 }
 
@@ -70,14 +96,13 @@
 {
     if (!beginMoveRows({}, row, row + count - 1, {}, destination))
         return false;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        const QStringList moved = m_titles.mid(row, count);
-        m_titles.erase(m_titles.begin() + row, m_titles.begin() + row + count);
-        const int at = destination > row ? destination - count : destination;
-        for (int i = 0; i < count; ++i)
-            m_titles.insert(at + i, moved[i]);
-    }
+    QStringList titles = m_titles;
+    const auto begin = titles.begin();
+    if (destination > row)
+        std::rotate(begin + row, begin + row + count, begin + destination);
+    else
+        std::rotate(begin + destination, begin + row, begin + row + count);
+    publishTitles(m_mutex, m_titles, std::move(titles));
     endMoveRows();
     return true;
 }
@@ -85,12 +110,7 @@
 void CountingModel::reset(int rows)
 {
     beginResetModel();
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        m_titles.clear();
-        for (int i = 0; i < rows; ++i)
-            m_titles.append(QStringLiteral("reset %1").arg(i));
-    }
+    publishTitles(m_mutex, m_titles, numberedTitles(QStringLiteral("reset %1"), 0, rows));
     endResetModel();
 }
 
